The Video CD reference tests always put the larger stream first on the disc. Opening a disc without a track number is meant to decode its largest track, but decoding the first track instead would pass as well. Please cover a disc whose largest track comes second, for both image kinds, and check both track numbers on either layout. The reference decode should also be held to the number of frames each stream is known to have. Seeking is only tested on a disc with a single MPEG track, so frame-number seeks in a second track, chosen by number, need coverage on a cue image.

The whole-track test builds one layout, with "long" as the first MPEG track and "short" as the second, and writes it as a cue image and as an nrg image. From each image it decodes the disc alone, which should give "long", and then `--track 2`, which should give "short". The comment in `TrackCase` says that an empty track option means the disc's largest track. On this layout the largest track is also the first one, so the test cannot tell the documented rule from a simpler one that always takes the first track.

An example makes that clear. "long" has 50 frames and "short" has 25. With the present order, a program that picks the largest track returns the 50 frames of "long", and so does a program that picks the first track, so both pass. With "short" in front, the first rule still gives the 50 frames of "long", while the second gives the 25 frames of "short". The comparison against "long" must then fail, because both the number of frames and the pictures are wrong. Reversing the order is therefore the smallest input that pins the rule down.

The reversed disc also makes explicit track numbers worth more. The present cases expect `--track 2` to be the second stream handed to `MakeVideoCdImage`, so the numbers count MPEG tracks from 1, and `--track 1` should be the first stream. Nothing in the whole-track cases asks for `--track 1` today. I want both numbers on both layouts: "long" then "short" on the first disc, and "short" then "long" on the second. That way each stream is read from each position, and a track that has another one behind it is requested by number and must stop at its own end.

The reference side has a smaller weakness. Before comparing, the test only asserts that ffmpeg's decode is not empty, and then takes `ref.frames.size()` as the number of frames to expect. If the reference came out short and our decode were short in the same way, the two would agree and the test would still pass. The lengths are known, since `VcdStream` makes "long" with 50 frames and "short" with 25. I put the expected number in `TrackCase` and assert equality, which is stricter than the non-empty check and contains it.

For the structure, a second copy of the nested loops over image kinds and tracks would work, but the copies would differ only in their data. I prefer to turn the existing body into `ExpectTracksMatch`, which takes the streams in disc order and the list of cases. The existing test keeps its name and its two cases and gains one, and the reversed layout becomes a test of its own whose name states the rule. The helper owns its `ScratchDir`, so each layout gets a fresh folder and the image name "disc" can be reused without a clash. Its fatal assertions return only from the helper, which is harmless because neither test does anything after the call.

Seeking has a related gap. The present seek test makes a disc with "long" as its only MPEG track, so a seek position relative to the track and one relative to the first MPEG track are the same thing. On a disc with "long" followed by "short", they are not. `--track 2 --start 13 --end 20` should give frames 13 to 20 of "short", which is eight frames. If the position were applied from the start of the wrong track, the result would be eight frames of "long", the right length with the wrong pictures, and the per-frame comparison is there to catch that.

I choose the two ranges for what they reach. Frames 13 to 20 span both 15 and 18, the two GOP lengths ffmpeg uses for Video CD, so the range crosses from the first GOP into the second in either case. `--track 2 --start 20` has no end and should give the five frames 20 to 24, which checks the end of the last track on the disc. I leave the single-track seek test as it is, because it covers a simpler disc and its checks should not be lost.

I do not use a time such as `0:01` in the new seek test. "short" lasts one second, so at 25 frames per second that position would be frame 25, one past its last frame, 24. What the program does there is a separate question that these tests give no answer to. Frame numbers are enough to show that positions count from the start of the chosen track.

The cost is modest: one more disc per image kind, one more cue image and some extra decodes, while the streams themselves are made once per test program. I expect the program to satisfy all of this already, since the expectations follow from the documented default track, the numbering in use and the known stream lengths. The opening comment of the file should also mention the track's place on the disc and seeks in a track chosen by number, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A Video CD track read from a disc image decodes to what ffmpeg decodes
-// from the stream that went onto the disc: every frame, and the frames after
-// a seek into the middle.
+// from the stream that went onto the disc: every frame, whichever place the
+// track has on the disc, and the frames after a seek into the middle, in the
+// disc's largest track as in one chosen by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,24 +44,41 @@
 struct TrackCase {
   std::string track;   // "" for the disc alone (its largest track)
   std::string stream;  // what went onto the disc as that track
+  size_t frames;       // how many frames that stream was made with
 };
 
-TEST(VideoCdReference, EveryFrameOfATrackMatchesTheStreamThatWentIn) {
+// Makes a disc of the streams, in order, as each kind of image, and compares
+// every frame of each case's track with the stream that went in.
+void ExpectTracksMatch(const std::vector<std::string>& streams, const std::vector<TrackCase>& cases) {
   ScratchDir dir;
-  const std::vector<TrackCase> cases = {
-      {"", "long"},
-      {"--track 2", "short"},
-  };
   for (const std::string kind : {"cue", "nrg"}) {
-    const std::string image = MakeVideoCdImage(dir, {"long", "short"}, "disc", kind);
+    const std::string image = MakeVideoCdImage(dir, streams, "disc", kind);
     ASSERT_FALSE(image.empty());
     for (const TrackCase& c : cases) {
       ReferenceVideo ref;
       ASSERT_TRUE(DecodeWithFfmpeg(VcdStream(c.stream), &ref));
-      ASSERT_FALSE(ref.frames.empty());
+      ASSERT_EQ(ref.frames.size(), c.frames) << c.stream;
       ExpectFramesMatch(ref, DecodeWithCli(image, c.track), 0, ref.frames.size(), image + " " + c.track);
     }
   }
+}
+
+TEST(VideoCdReference, EveryFrameOfATrackMatchesTheStreamThatWentIn) {
+  ExpectTracksMatch({"long", "short"}, {
+                                           {"", "long", 50},
+                                           {"--track 1", "long", 50},
+                                           {"--track 2", "short", 25},
+                                       });
+}
+
+// With the largest track in front, taking the first track would pass for
+// taking the largest; here the two differ.
+TEST(VideoCdReference, DiscAloneIsItsLargestTrackEvenWhenAnotherComesFirst) {
+  ExpectTracksMatch({"short", "long"}, {
+                                           {"", "long", 50},
+                                           {"--track 1", "short", 25},
+                                           {"--track 2", "long", 50},
+                                       });
 }
 
 TEST(VideoCdReference, SeekIntoTheMiddleOfATrackLandsOnTheRightFrame) {
@@ -83,4 +101,19 @@
   }
 }
 
+TEST(VideoCdReference, SeekInAChosenTrackCountsFromThatTracksStart) {
+  ScratchDir dir;
+  const std::string cue = MakeVideoCdImage(dir, {"long", "short"});
+  ASSERT_FALSE(cue.empty());
+  ReferenceVideo ref;
+  ASSERT_TRUE(DecodeWithFfmpeg(VcdStream("short"), &ref));
+  ASSERT_EQ(ref.frames.size(), 25u);
+  // 13 to 20 runs from the first GOP into the second, be they 15 or 18
+  // frames long; the open range ends with the last track of the disc.
+  const std::string middle = "--track 2 --start 13 --end 20";
+  ExpectFramesMatch(ref, DecodeWithCli(cue, middle), 13, 8, middle);
+  const std::string tail = "--track 2 --start 20";
+  ExpectFramesMatch(ref, DecodeWithCli(cue, tail), 20, 5, tail);
+}
+
 }  // namespace
